The 2-D map tests let wrong drawings of "2 x 2 unit cells" pass. They compare only the number of filled polygons and their outer extent, so copies stacked on one another go unnoticed, and the contour lines are never checked in that mode. Please make the tests show that each quarter of the map holds one copy, and that the contour lines repeat with the cells and still match the driver. Reversed drags should restore the zoom and the bird's-eye turn, and the bird's-eye window should follow a non-square size. A feedback record that cannot be understood should fail the test.

The check for "2 x 2 unit cells" rests on `map_shape`, which gives the number of filled polygons and their lowest and highest window coordinates. The test asks for four times the polygons and the same extent within 1.5 pixels. Both are necessary for a correct drawing, but together they are not sufficient, because neither says where the copies lie between the extremes.

Take a map of filled area A that is drawn as four half-size copies. Suppose three of them land in the lower left quarter and one in the upper right. The polygon count is still four times the original, and the extent still runs from the same lower left corner to the same upper right corner, so the present lines accept it. If I sum the filled area by quarter instead, I get 0.75 A, 0, 0 and 0.25 A, where a correct drawing gives 0.25 A in each. With a tolerance of 0.01 A, three of the four quarters fail.

Area is a better measure than a polygon count for each quarter. A contour fill can contain very thin or empty polygons, and one lying on the dividing line could be counted on either side after rounding. Such a polygon has almost no area, so it cannot disturb the sum. I assign each polygon to a quarter by the mean of its vertices, which for a polygon of real size lies inside the copy it belongs to. The dividing lines are the middle of the measured extent, so the test needs no knowledge of the window margins.

The second gap is the contour lines. `map_shape` meets line tokens in the feedback buffer and only skips their four values. `list_line_length_A` does measure lines, but of one display list and not of the composed scene. The scene function is documented to call the contour, grid and outline lists once per copy, so I want the scene itself measured. Four copies at half scale must give four times the segments and twice the total length. For example, 100 segments of 1000 pixels in all become 400 segments of 2000 pixels.

Besides the scene, the new test measures list 4 in the 2 x 2 mode and compares it with `ruma-driver map`. The helper already multiplies by `map_cells`, and its purpose is to return a length in Å that does not depend on the number of cells. Checking it here proves that the scaling is right as well as the repetition. I keep the relative tolerance of 2e-3 that the other driver comparisons probably use too.

I leave the contour levels at their defaults in that test. A single level set in the dialog would be a simpler picture, but changing the cell choice may cause levels to be set afresh, and I would then be testing that rule by accident. Default levels come out the same on either path, and they are also what the driver uses when it gets no level argument.

The scene also contains the colour bar, which is drawn once and not per copy. For polygons the present rule holds: one that does not reach past the left tenth of the window is left out. For lines I use the extent of the filled map instead, and ignore a segment that starts more than 1.5 pixels left of it. That drops any frame or tick of the bar, while the map's own outline, which lies on the extent, stays in. The consequence is that line figures make sense only when the fill is drawn, so the comment on `MapShape` has to say so.

Adding line and area measurement to the present code would mean extending one of two nearly identical loops over the feedback buffer. Both decode the same tokens and differ only in what they keep. I prefer a single `Recording` that starts feedback mode, lets the caller draw, and then turns the buffer into segments and polygons. A function taking a callable would also work, but the matrix set-up in `list_line_length_A` would have to move inside a lambda. With construct, draw and `finish()` that set-up stays as it is.

The shared reader also closes a small hole. Both loops end in a plain `else` that skips one value, which is correct for a pass-through token but also swallows any value that is not a token. After such a slip the reader would go on interpreting coordinates as tokens and return a plausible wrong figure. In the new reader `GL_PASS_THROUGH_TOKEN` is named, and anything else records a failure and stops the loop. The kinds handled are the ones GL defines, so correct drawings are not affected.

Two details of the helpers must survive the rewrite. The viewport is read after drawing in `map_shape` and before it in `list_line_length_A`. Reading it in `finish()` suits both, since calling a list of lines should not change it. The buffer sizes also differ, `1 << 21` against `1 << 22` values, and the shared one takes the larger. An overflow still reports "feedback buffer too small", and the loop then does not run because `n` is negative.

The mouse checks go in one direction only. Moving from y 200 to y 180 raises `map_zoom` by 0.1, and a move of 30 pixels to the right adds 30 to `bird_angle_y`. A handler that added the size of each step regardless of its sign would pass both. Continuing the same drag back to y 200 must return the zoom to its first value, whereas such a handler would end 0.2 above it. Likewise, going back to x 100 must restore both bird's-eye angles. I place these returns after the pictures, so the pictures still show the zoomed and turned views.

The bird's-eye window has no reshape check at that point, although `win3D_aspect` is documented as its width over its height. Resizing it to 480 x 320 should give 1.5. I wait for that value itself and not for the window size, because the size GLUT reports may change before the callback has run. Afterwards I check that the width and height are still 480 and 320, which shows that this window is not forced square as the 2-D map is.

For the existing checks, the polygon rule and the extent must be computed exactly as before, because the fourfold count is an exact equality. I therefore keep the comparison against `0.1f` of the viewport width, and the same minimum and maximum over all vertices. The pixel to Å conversion in `list_line_length_A` also keeps its formula, now applied to stored segments.

What the tests should pin down is then clear. Each quarter holds a quarter of the single map's fill, the scene holds four times the segments at twice the length, and list 4 still has the driver's length in Å. The drags undo themselves, and the bird's-eye aspect follows the window. All of these rest on documented behaviour or on relations that the present checks already rely on, so I expect no change to the program. The comment at the top of the tests should mention the copies too.

@@ -2,7 +2,8 @@
 // "Contour Lines" dialogs, driven through the toolkit's test interface under
 // the X server: "2D" then Apply shows both windows (pictures kept in the
 // build tree), the contour lines drawn are those `ruma-driver map` traces,
-// the dialogs' rules, and the mouse and reshape callbacks of the windows.
+// the dialogs' rules, the copies "2 x 2 unit cells" draws, and the mouse and
+// reshape callbacks of the windows.
 // Each test starts its own RUMA (ctest runs every test in a process of its
 // own).
 #include <GL/freeglut.h>
@@ -67,16 +68,56 @@
 // The applier has dealt with the code the dialog left.
 void settle(int code_done = -1) { EXPECT_TRUE(wait_flag(proj_dialog_ID, code_done)); pump(50); }
 
+// What a drawing puts into a window, in window pixels (y upwards), read from
+// GL's feedback buffer: construct it, draw, then finish().
+struct Recording {
+    struct Segment {
+        float x0, y0, x1, y1;
+    };
+    std::vector<Segment> segments;
+    std::vector<std::vector<GLfloat>> polygons;   // x, y per vertex
+    GLint vp[4] = {0, 0, 0, 0};
+    std::vector<GLfloat> buf;
+
+    explicit Recording(int window) : buf(1 << 22)
+    {
+        glutSetWindow(window);
+        glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_2D, buf.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+
+    void finish()
+    {
+        const int n = glRenderMode(GL_RENDER);
+        EXPECT_GE(n, 0) << "feedback buffer too small";
+        glGetIntegerv(GL_VIEWPORT, vp);
+        for (int i = 0; i < n;) {
+            const int token = static_cast<int>(buf[i++]);
+            if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+                segments.push_back({buf[i], buf[i + 1], buf[i + 2], buf[i + 3]});
+                i += 4;
+            } else if (token == GL_POLYGON_TOKEN) {
+                const int count = static_cast<int>(buf[i++]);
+                polygons.emplace_back(buf.begin() + i, buf.begin() + i + 2 * count);
+                i += 2 * count;
+            } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+                       token == GL_COPY_PIXEL_TOKEN) {
+                i += 2;
+            } else if (token == GL_PASS_THROUGH_TOKEN) {
+                i += 1;
+            } else {
+                ADD_FAILURE() << "no feedback token: " << token << " at " << i - 1;
+                break;
+            }
+        }
+    }
+};
+
 // Total length of the lines of a display list of `window`, in the map's
 // Å frame (the list's vertices are Å / (map_cells * map_scale)).
 double list_line_length_A(int window, int list, int *segments)
 {
-    glutSetWindow(window);
-    std::vector<GLfloat> buf(1 << 21);
-    glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_2D, buf.data());
-    glRenderMode(GL_FEEDBACK);
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
+    Recording rec(window);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -90,74 +131,74 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    const int n = glRenderMode(GL_RENDER);
-    EXPECT_GE(n, 0) << "feedback buffer too small";
+    rec.finish();
     double px = 0;
-    *segments = 0;
-    for (int i = 0; i < n;) {
-        const int token = static_cast<int>(buf[i++]);
-        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            px += std::hypot((buf[i + 2] - buf[i]) * 2.0 * R / vp[2], (buf[i + 3] - buf[i + 1]) * 2.0 * R / vp[3]);
-            i += 4;
-            ++*segments;
-        } else if (token == GL_POLYGON_TOKEN) {
-            i += 1 + 2 * static_cast<int>(buf[i]);
-        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
-                   token == GL_COPY_PIXEL_TOKEN) {
-            i += 2;
-        } else {
-            i += 1;   // pass-through
-        }
-    }
+    for (const auto &s : rec.segments)
+        px += std::hypot((s.x1 - s.x0) * 2.0 * R / rec.vp[2], (s.y1 - s.y0) * 2.0 * R / rec.vp[3]);
+    *segments = static_cast<int>(rec.segments.size());
     const float scale = prj_plane == 3 ? map2D.sec_max : max_P;
     return px * map_cells * scale;
 }
 
 // The filled polygons of the 2-D scene as drawn (those of the colour bar, in
-// the left tenth of the window, left out) and their extent in window pixels.
+// the left tenth of the window, left out), their extent in window pixels and
+// their area in each quarter of that extent; and the lines drawn over them
+// (those left of the extent, at the colour bar, left out, so there are none
+// when the map is not filled).
 struct MapShape {
     int polygons = 0;
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    double quarter[4] = {0, 0, 0, 0};   // lower left, lower right, upper left, upper right
+    int lines = 0;
+    double line_length = 0;
+
+    double area() const { return quarter[0] + quarter[1] + quarter[2] + quarter[3]; }
 };
 
+// Area of a polygon given as x, y per vertex.
+double polygon_area(const std::vector<GLfloat> &p)
+{
+    double twice = 0;
+    for (std::size_t v = 2; v + 3 < p.size(); v += 2)
+        twice += (p[v] - p[0]) * (p[v + 3] - p[1]) - (p[v + 2] - p[0]) * (p[v + 1] - p[1]);
+    return std::abs(twice) / 2;
+}
+
 MapShape map_shape(int window)
 {
-    glutSetWindow(window);
-    std::vector<GLfloat> buf(1 << 22);
-    glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_2D, buf.data());
-    glRenderMode(GL_FEEDBACK);
+    Recording rec(window);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     D2D_RenderScene();
     glPopMatrix();
-    const int n = glRenderMode(GL_RENDER);
-    EXPECT_GE(n, 0) << "feedback buffer too small";
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
+    rec.finish();
+    const auto of_map = [&](const std::vector<GLfloat> &p) {
+        float right = -1e9f;
+        for (std::size_t v = 0; v < p.size(); v += 2) right = std::max(right, p[v]);
+        return right > 0.1f * rec.vp[2];
+    };
     MapShape shape;
-    for (int i = 0; i < n;) {
-        const int token = static_cast<int>(buf[i++]);
-        if (token == GL_POLYGON_TOKEN) {
-            const int count = static_cast<int>(buf[i++]);
-            float right = -1e9f;
-            for (int v = 0; v < count; ++v) right = std::max(right, buf[i + 2 * v]);
-            if (right > 0.1f * vp[2]) {
-                ++shape.polygons;
-                for (int v = 0; v < count; ++v)
-                    for (int a = 0; a < 2; ++a) {
-                        shape.lo[a] = std::min(shape.lo[a], buf[i + 2 * v + a]);
-                        shape.hi[a] = std::max(shape.hi[a], buf[i + 2 * v + a]);
-                    }
-            }
-            i += 2 * count;
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            i += 4;
-        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
-                   token == GL_COPY_PIXEL_TOKEN) {
-            i += 2;
-        } else {
-            i += 1;
+    for (const auto &p : rec.polygons) {
+        if (!of_map(p)) continue;
+        ++shape.polygons;
+        for (std::size_t v = 0; v < p.size(); ++v) {
+            shape.lo[v % 2] = std::min(shape.lo[v % 2], p[v]);
+            shape.hi[v % 2] = std::max(shape.hi[v % 2], p[v]);
         }
+    }
+    // A polygon belongs to the quarter its mean vertex lies in.
+    for (const auto &p : rec.polygons) {
+        if (!of_map(p)) continue;
+        double mean[2] = {0, 0};
+        for (std::size_t v = 0; v < p.size(); ++v) mean[v % 2] += 2.0 * p[v] / p.size();
+        const int right = mean[0] > 0.5 * (shape.lo[0] + shape.hi[0]) ? 1 : 0;
+        const int upper = mean[1] > 0.5 * (shape.lo[1] + shape.hi[1]) ? 1 : 0;
+        shape.quarter[right + 2 * upper] += polygon_area(p);
+    }
+    for (const auto &s : rec.segments) {
+        if (std::min(s.x0, s.x1) < shape.lo[0] - 1.5f) continue;
+        ++shape.lines;
+        shape.line_length += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
     }
     return shape;
 }
@@ -510,6 +551,40 @@
     EXPECT_EQ(list_line_length_A(window_2D_ID, 1, &segments), 0) << "no outline";
 }
 
+TEST(RumaMapWindows, TwoByTwoCellsRepeatTheContourLines)
+{
+    GLUI *w = start_with_projection_dialog();
+    ASSERT_NE(w, nullptr);
+    set_checked(w, "Show 2D map", true);
+    set_checked(w, "Show contour lines", true);
+    settle();
+    ASSERT_TRUE(click(control(w, "Apply")));
+    ASSERT_TRUE(pump_until([] { return window_2D_ID != -1; }, 5000));
+    settle();
+    pump(200);
+    const MapShape one = map_shape(window_2D_ID);
+    EXPECT_GT(one.lines, 50);
+
+    ASSERT_TRUE(click(control(w, "2 x 2 unit cells")));
+    ASSERT_TRUE(click(control(w, "Apply")));
+    settle();
+    pump(200);
+    ASSERT_EQ(prj_cell, 1);
+
+    // Four copies at half the scale: four times the lines, each half as long.
+    const MapShape four = map_shape(window_2D_ID);
+    EXPECT_EQ(four.lines, 4 * one.lines);
+    EXPECT_NEAR(four.line_length, 2 * one.line_length, 0.02 * one.line_length);
+
+    // The list of one copy still holds the driver's lines of one cell.
+    const DriverMap drv = driver_map(FileName, "1 0 0", nullptr);
+    ASSERT_GT(drv.length, 0);
+    int segments = 0;
+    EXPECT_NEAR(list_line_length_A(window_2D_ID, 4, &segments), drv.length, 2e-3 * drv.length);
+    EXPECT_GT(segments, 50);
+    shot(window_2D_ID, D2D_display, "map_2D_2x2_contours.png");
+}
+
 TEST(RumaMapWindows, MapWindowsZoomTurnMoveAndStaySquare)
 {
     GLUI *w = start_with_projection_dialog();
@@ -534,6 +609,9 @@
         EXPECT_NEAR(four.lo[a], one.lo[a], 1.5) << "axis " << a;
         EXPECT_NEAR(four.hi[a], one.hi[a], 1.5) << "axis " << a;
     }
+    // One copy in each quarter, none on top of another.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(four.quarter[q], one.area() / 4, 0.01 * one.area()) << "quarter " << q;
     shot(window_2D_ID, D2D_display, "map_2D_2x2.png");
 
     // Reshaping the 2-D window to 300 x 500 leaves it 300 x 300.
@@ -556,6 +634,10 @@
     EXPECT_NEAR(map_zoom, zoom + 0.1f, 1e-5);
     const Pixels after = shot(window_2D_ID, D2D_display, "map_2D_zoomed.png");
     EXPECT_GT(after.count(coloured), before.count(coloured) * 11 / 10);
+    // Back down to where the drag began: the zoom it began with.
+    glutSetWindow(window_2D_ID);
+    D2DMotion(150, 200);
+    EXPECT_NEAR(map_zoom, zoom, 1e-5);
 
     // Bird's-eye: a right drag of 100 pixels down moves the surface 1 unit
     // away, a left drag of 30 to the right turns it 30 degrees about y.
@@ -572,6 +654,19 @@
     EXPECT_NEAR(bird_angle_x, turn_x, 1e-5);
     const Pixels far_away = shot(window_3D_ID, D3D_display, "birds_eye_turned.png");
     EXPECT_GT(far_away.count(not_black), 100);
+    // The left drag taken back to its start undoes the turn.
+    glutSetWindow(window_3D_ID);
+    D3DMotion(100, 100);
+    EXPECT_NEAR(bird_angle_y, turn_y, 1e-5);
+    EXPECT_NEAR(bird_angle_x, turn_x, 1e-5);
+
+    // The bird's-eye window keeps the shape it is given, and its view
+    // follows: 480 x 320 has the aspect 1.5.
+    glutReshapeWindow(480, 320);
+    EXPECT_TRUE(pump_until([] { return std::abs(win3D_aspect - 1.5f) < 1e-4f; }, 5000)) << win3D_aspect;
+    glutSetWindow(window_3D_ID);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 480);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 320);
 
     // A map window that goes away (as the window manager's close does it):
     // the next Apply opens a new one instead of drawing into the lost one.
